CString's printf engine takes arguments strictly in the order they are passed. A string-table text whose translation needs another word order therefore cannot be formatted without changing the calling code. Please support numbered arguments in format strings: `%2$s` prints the second argument, and `*2$` takes a width or precision from it. This should work in Format, AppendFormat, FormatV, AppendFormatV and the Args forms. Arguments may be repeated, and unnumbered conversions keep their own order. A number beyond Format's arguments prints nothing. With a va_list, arguments behind a number the format never mentions also print nothing.

The formatter pulls its arguments through `ArgSource`, and both implementations can only go forward. `TypedArgs::take` returns `&args_[next_++]`, and `VaArgs` calls `va_arg` at the moment a conversion asks for a value. Nothing in the interface lets the format string say which argument it means. The order of the arguments in the call is therefore the order in which they must appear in the text.

That is awkward for a class that also loads string-table texts through `LoadString`. A message with a count and a name may need the name first in another language, and today the only remedy is to change the call itself. The POSIX notation `%n$` is the established answer, and translators and their tools already know it, so I prefer it to inventing a syntax.

Take the format `%2$s: %1$d` with the arguments 7 and `abc`. At present the code goes from the percent sign straight to the flags, so the 2 is taken as a width and the dollar sign lands where the conversion letter should be. It is not among the conversions that the header documents, so the directive probably comes out as plain text and the result is the format itself, unformatted. With numbering, the result is `abc: 7`.

For the typed list the solution is simple, because `args_` is an array and any index can be read. I put the choice into the base class: `select` stores a number counted from 1, with 0 meaning the next argument in order, and `index` turns that into an array index. `take` then only compares the index with `count_` and returns `nullptr` beyond it, just as it does today once the list is used up.

A rule is needed for formats that mix both styles. POSIX leaves that undefined, but I want a definite result. `index` advances `next_` only when no number is selected, so a numbered read does not disturb the sequence. The format `%d %1$d %d` with 1 and 2 gives `1 1 2`: the numbered conversion repeats the first argument, and the last `%d` still takes the second one.

Selection must never leak from one conversion into another. If a numbered directive ends in an unknown letter, no argument is read, and a selection that waits for the next read would hit the wrong conversion. I therefore call `select` before each conversion's `switch` and before each star, whether or not there is a number. The value 0 then replaces whatever the previous directive has left behind.

The `va_list` is the harder half. It can only be read in order, and each step needs the right type, so `%2$s` cannot be fetched before the first argument's type is known. I could leave numbering out of `FormatV`, but then the same text would behave differently depending on which function formats it. That is a trap for anyone who wraps `Format` in a variadic function.

The types have to be known before the first `va_arg`, which means a pass over the format ahead of the real one. A second parser for that purpose would have to agree with `formatCore` on every flag, size prefix and star, and the two would drift apart. Instead, I run `formatCore` itself with a source that only notes what it is asked for. Every read records a `Want` at its index and returns false, and the text this pass builds is thrown away.

`Want` already has the members this needs: besides the integer widths it lists `Double`, `Text16`, `Text8` and `Pointer`. The notes go into a `std::map` keyed by index, which gives them back in ascending order however the format mentions them. `read` then walks the `va_list` once, turns each value into a `CStringFormatArg`, and the normal `TypedArgs` does the formatting. `VaArgs` has no work left, so it goes away rather than staying as a second path.

Plain formats must give the same text through this route. For `%d` the old `VaArgs::integer` reads an `int`, sign-extends it and narrows it to the requested width. The new code reads the same `int` into a signed `CStringFormatArg`, and `TypedArgs` probably applies the same narrowing. `Int64` still reads a `long long`, a float a `double`, and texts and pointers the same pointer types. A null text should still be reported as null. The sequence of `va_arg` calls for an unnumbered format is identical, because its indices run 0, 1, 2 and so on.

A format may skip a number, as `%3$d %1$d` does. In a `va_list` the type of the second argument is then unknown, and guessing it could misread everything after it. I stop at the gap: with 7 as the first argument the result is a space followed by `7`, and the third argument prints nothing. The typed list has no such limit and prints the third argument normally. If one argument is named with two types, `emplace` keeps the first type, and `TypedArgs` reads the value from there.

Parsing needs care because `%5d` and `%5$d` start alike. `readArgNumber` reads ahead with its own pointer and moves `p` only when the digits end in a dollar sign and the value is not zero. For `%5d` it returns 0 and the 5 is still there to be read as the width. The value is capped at `1 << 20`, so a long run of digits cannot overflow the `int`. Because the list is a map, a huge number also costs only one entry.

Stars get the same treatment inside `starInt`, which serves both width and precision. `%1$*2$d` with 42 and 6 selects the second argument for the width and the first for the value, so it gives `42` padded with four spaces on the left. If the star's number points beyond the arguments, `integer` fails and `starInt` returns 0, as it already does when a star finds no argument.

Tests should pin down the swapped order, a repeated argument, the mixed case above, a numbered width, and a number beyond the list, where `[%3$d]` with two arguments gives `[]`. Each of these apart from the last should go through both `Format` and `FormatV`, since the two now share their formatting but not the way they collect arguments. The skipped number needs its own check for `FormatV`. An unnumbered `FormatV` call that mixes an `int`, an `I64`, a `double` and a text would guard the rewritten reading of the `va_list`.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,7 @@
 
 enum class Want { Int8, Int16, Int32, Int64, Double, Text16, Text8, Pointer };
 
-// Where the formatter takes its arguments from: the typed list of Format, or a va_list.
+// What the formatter asks for its arguments: a typed list, or the notes taken for a va_list.
 class ArgSource {
  public:
   virtual ~ArgSource() = default;
@@ -53,6 +55,16 @@
   virtual bool text16(std::u16string& out, bool& isNull) = 0;
   virtual bool text8(std::string& out, bool& isNull) = 0;
   virtual bool pointer(const void*& p) = 0;
+  // Chooses the argument of the next read by its number from 1; 0 is the next one in order.
+  void select(int number) { selected_ = static_cast<size_t>(number); }
+
+ protected:
+  // The index of the argument to read. A numbered read does not advance the order.
+  size_t index() { return selected_ ? selected_ - 1 : next_++; }
+
+ private:
+  size_t selected_ = 0;
+  size_t next_ = 0;
 };
 
 // Truncates to the width the conversion reads, as a Windows callee would.
@@ -126,47 +138,50 @@
   }
 
  private:
-  const CStringFormatArg* take() { return next_ < count_ ? &args_[next_++] : nullptr; }
+  const CStringFormatArg* take() {
+    const size_t at = index();
+    return at < count_ ? &args_[at] : nullptr;
+  }
   const CStringFormatArg* args_;
   size_t count_;
-  size_t next_ = 0;
 };
 
-class VaArgs : public ArgSource {
+// Supplies no values, only notes the type the format wants of each argument: a va_list can be
+// read in order only, so the types must be known before numbered arguments are fetched.
+class VaArgTypes : public ArgSource {
  public:
-  explicit VaArgs(va_list args) { va_copy(ap_, args); }
-  ~VaArgs() override { va_end(ap_); }
-
-  bool integer(Want w, bool&, uint64_t& bits) override {
-    if (w == Want::Int64)
-      bits = static_cast<uint64_t>(va_arg(ap_, long long));
-    else
-      bits = narrowBits(static_cast<uint64_t>(static_cast<int64_t>(va_arg(ap_, int))), w);
-    return true;
-  }
-  bool floating(double& v) override {
-    v = va_arg(ap_, double);
-    return true;
-  }
-  bool text16(std::u16string& out, bool& isNull) override {
-    const char16_t* s = va_arg(ap_, const char16_t*);
-    isNull = !s;
-    if (s) out = s;
-    return true;
-  }
-  bool text8(std::string& out, bool& isNull) override {
-    const char* s = va_arg(ap_, const char*);
-    isNull = !s;
-    if (s) out = s;
-    return true;
-  }
-  bool pointer(const void*& p) override {
-    p = va_arg(ap_, const void*);
-    return true;
+  bool integer(Want w, bool&, uint64_t&) override { return note(w); }
+  bool floating(double&) override { return note(Want::Double); }
+  bool text16(std::u16string&, bool&) override { return note(Want::Text16); }
+  bool text8(std::string&, bool&) override { return note(Want::Text8); }
+  bool pointer(const void*&) override { return note(Want::Pointer); }
+
+  // The arguments up to the first one the format never mentions, whose type is unknown.
+  std::vector<CStringFormatArg> read(va_list args) const {
+    std::vector<CStringFormatArg> list;
+    va_list ap;
+    va_copy(ap, args);
+    for (const auto& [at, want] : wants_) {
+      if (at != list.size()) break;
+      switch (want) {
+        case Want::Int64: list.emplace_back(va_arg(ap, long long)); break;
+        case Want::Double: list.emplace_back(va_arg(ap, double)); break;
+        case Want::Text16: list.emplace_back(va_arg(ap, const char16_t*)); break;
+        case Want::Text8: list.emplace_back(va_arg(ap, const char*)); break;
+        case Want::Pointer: list.emplace_back(va_arg(ap, const void*)); break;
+        default: list.emplace_back(va_arg(ap, int)); break;
+      }
+    }
+    va_end(ap);
+    return list;
   }
 
  private:
-  va_list ap_;
+  bool note(Want w) {
+    wants_.emplace(index(), w);  // the first mention decides
+    return false;
+  }
+  std::map<size_t, Want> wants_;
 };
 
 struct Spec {
@@ -291,6 +306,16 @@
   padOut(out, field, std::move(text), 0, false);
 }
 
+// Reads an argument number ("2$") and moves p past it; without one gives 0 and leaves p.
+int readArgNumber(const char16_t*& p) {
+  const char16_t* q = p;
+  int number = 0;
+  for (; *q >= u'0' && *q <= u'9'; ++q) number = std::min(number * 10 + (*q - u'0'), 1 << 20);
+  if (*q != u'$' || number == 0) return 0;
+  p = q + 1;
+  return number;
+}
+
 void formatCore(std::u16string& out, LPCTSTR format, ArgSource& args) {
   if (!format) return;
   const char16_t* p = format;
@@ -307,6 +332,7 @@
       ++p;
       continue;
     }
+    const int number = readArgNumber(p);
     Spec field;
     for (;; ++p) {
       if (*p == u'-') field.left = true;
@@ -325,6 +351,7 @@
       target = static_cast<int>(v);
     };
     auto starInt = [&]() {
+      args.select(readArgNumber(p));
       bool ok = true;
       uint64_t bits = 0;
       if (!args.integer(Want::Int32, ok, bits)) return 0;
@@ -395,6 +422,7 @@
       break;
     }
     ++p;
+    args.select(number);
     switch (conv) {
       case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': {
         bool ok = true;
@@ -450,6 +478,16 @@
         break;
     }
   }
+}
+
+// Two passes: the first finds the argument types, the second formats.
+void formatVa(std::u16string& out, LPCTSTR format, va_list args) {
+  VaArgTypes types;
+  std::u16string ignored;
+  formatCore(ignored, format, types);
+  const std::vector<CStringFormatArg> list = types.read(args);
+  TypedArgs source(list.data(), list.size());
+  formatCore(out, format, source);
 }
 
 }  // namespace
@@ -747,15 +785,13 @@
 
 void CString::FormatV(LPCTSTR format, va_list args) {
   std::u16string out;
-  VaArgs source(args);
-  formatCore(out, format, source);
+  formatVa(out, format, args);
   s_ = std::move(out);
 }
 
 void CString::AppendFormatV(LPCTSTR format, va_list args) {
   std::u16string out;
-  VaArgs source(args);
-  formatCore(out, format, source);
+  formatVa(out, format, args);
   s_ += out;
 }
 
